The soak loop looks up the continue dialog, `pay_for_check_point`, by name after every frame, including the long stretches of play in which no menu can be up. A lookup that finds nothing has to go through the active objects of the whole scene, so the harness adds a cost to each frame that has nothing to do with the game and is counted in the wall time it reports. Ordinary play frames should not pay for this lookup. Deaths, wins and video continues must be counted as they are now, and the lap line must keep its format.

After each frame the loop does two things about menus. It compares `engine::Time::Scale()` with 0 to notice a stop, and it calls `engine::Find("pay_for_check_point")` to notice the continue dialog. The first is a read of one float. The second is a search by name, and it runs whether or not time is stopped.

The runtime's `Find` considers active objects only, first those of the loaded scene and then those of the persistent set, in hierarchy order. A search for a name that is present can stop at the match, but a search for an absent name has no early way out. The dialog is absent during all normal rolling, so the common case is also the most expensive one. At 3600 frames per minute of game time, a run of 60 minutes makes at least 216000 of these searches, nearly all of them probably fruitless.

The other lookup in the same block, for `UI/finish_menu/win_text`, is already cheap enough. It runs only on the frame where `stopped` becomes true while `was_stopped` is still false, so it happens once per stop. I leave it as it is, and it shows the right model: search for a menu only when something cheap has said that a menu may be there.

The cheap signal is the time scale. The existing comment says that time stops for a death, a win or a pause, and the dialog asks for payment to continue after a death. So the dialog can appear only once a stop has been seen. What I cannot take from this code is that the scale stays at 0 for as long as the dialog is open. Testing `stopped` alone would rest on that assumption, and a dialog that showed up just after time resumed would be missed.

I therefore prefer a flag that remembers the stop. `menu_up_` becomes true on any frame where time is stopped, and it goes back to false when a scene is loaded, because the old scene's menus are destroyed with it. The dialog is searched for only while the flag is set. This still spends searches on the frames of a win menu, where no continue dialog is expected, but those frames are probably few. In return I need no extra rule that tells a win from a death, which would be one more thing to get wrong.

Keeping a pointer to the dialog is the other obvious route, and it does not help here. The expensive frames are those on which there is no dialog, so there is nothing to keep. Searching only every few frames is worse, because the video button has to be pressed before the autopilot pays with sparks, and a delay of even a few frames could lose that race.

The stop state, the dialog state and the three counters now depend on each other and on the scene-loaded callback. I gather them in one small class, `MenuWatch`, with one call after each frame, one on a scene load and one at the end of a lap. The loop then has a single line for menus, and the rule for when to search sits beside the reason for it. The locals `was_stopped`, `dialog_was_open`, `videos`, `deaths` and `levels_won` have no further use in `main`.

The order inside the per-frame call matters. The flag has to be raised before the dialog is searched for, so that a dialog which opens on the same frame as the stop is still seen on that frame. The callback has to clear the flag before the early return for scenes whose name does not start with `Level_`, since leaving a level for any other scene also removes its menus. If the scale is still 0 after a load, the next per-frame call simply raises the flag again, which costs some searches and loses nothing.

Take an ordinary frame with the scale at 1 and no stop since the last load. Today `stopped` is false, the search still runs, it returns `nullptr`, and `dialog_was_open` becomes false. With the flag, `menu_up_` is false, the `&&` stops before the search, and `dialog_was_open_` becomes false as well. The state is the same and the search is gone.

Now take the second death of a lap, with the count at 1. On the frame where the scale drops to 0 and no win text is found, the count goes to 2 and the flag is raised. When the dialog opens some frames later, the search runs and finds it, 2 is even, the click on `pay_for_check_point/video` is queued, and the video count goes up by one. The present code arrives at the same numbers on the same frames. For the first death the count is 1, which is odd, so neither version presses the video and the autopilot is left to pay.

When the continue reloads the level, the present code searches, finds nothing and resets `dialog_was_open`. The new code reaches the same state through the cleared flag, so the next dialog is again treated as newly opened. At the end of a lap the counts are copied into the lap's figures and set to zero in one step. This comes slightly earlier than today's reset after the printout, but no frame runs in between, so the printed values are unaffected.

A check of this change should compare the deaths, videos and wins on the lap lines before and after, since those are what a wrong gate would disturb. A dialog that was never seen would show up as zero videos. The wall time per lap should fall somewhat, by an amount that depends on how many objects are active in a level, and I make no claim about its size without measuring it.

@@ -88,6 +88,49 @@
   return sparkroll::DecodeSaveDocument(bytes, path);
 }
 
+/// Follows the menus from frame to frame, counts the lap's deaths and wins, and presses the video of
+/// every other continue.
+///
+/// The continue dialog comes up only after time has stopped, and goes with its scene at the latest, so
+/// it is looked up only from a stop until the next scene load. A lookup that finds nothing goes through
+/// every active object, which the frames of ordinary play need not pay for.
+class MenuWatch {
+ public:
+  /// The menus of the old scene went with it.
+  void OnSceneLoaded() { menu_up_ = false; }
+
+  /// To be called once after each frame.
+  void AfterFrame(engine::Runtime& rt) {
+    // Time stops for a death, a win or a pause; a win shows the win text.
+    const bool stopped = engine::Time::Scale() == 0;
+    if (stopped && !was_stopped_) (engine::Find("UI/finish_menu/win_text") ? levels_won_ : deaths_)++;
+    was_stopped_ = stopped;
+    // Kept when time runs again: the dialog may outlast the stop. Raised before the lookup below, so
+    // that a dialog opened in the very frame of the stop is seen.
+    if (stopped) menu_up_ = true;
+    // Every other continue: the video, pressed before the autopilot would pay with sparks.
+    const bool dialog_open = menu_up_ && engine::Find("pay_for_check_point") != nullptr;
+    if (dialog_open && !dialog_was_open_ && deaths_ % 2 == 0 &&
+        engine::QueueUiClick(rt, "pay_for_check_point/video", "soak"))
+      ++videos_;
+    dialog_was_open_ = dialog_open;
+  }
+
+  /// Hands the lap's counts over and starts the next lap's at zero.
+  void EndLap(LapFigures& lap) {
+    lap.deaths = deaths_;
+    lap.videos = videos_;
+    lap.levels_won = levels_won_;
+    deaths_ = videos_ = levels_won_ = 0;
+  }
+
+ private:
+  bool menu_up_ = false;  // time has stopped since the last scene load
+  bool was_stopped_ = false;
+  bool dialog_was_open_ = false;
+  int deaths_ = 0, videos_ = 0, levels_won_ = 0;
+};
+
 long Option(int argc, char** argv, const std::string& name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::atol(argv[i + 1]);
@@ -112,9 +155,11 @@
   // Lap boundaries and deaths, from the scene-loaded notification and the time scale.
   std::string first_level, last_level, previous_level;
   bool lap_done = false;
-  int level_loads = 0, deaths = 0, levels_won = 0;
+  int level_loads = 0;
+  MenuWatch menus;
   bool arm_death = false;
   rt.SceneLoaded().Connect([&](const engine::SceneInfo& scene) {
+    menus.OnSceneLoaded();
     if (!scene.name.starts_with("Level_")) return;
     if (scene.name == first_level && previous_level == last_level) lap_done = true;
     if (scene.name != previous_level) arm_death = (++level_loads % 2) == 0;  // not on a continue's reload
@@ -130,9 +175,6 @@
   long total_frames = 0, lap_frames = 0;
   auto lap_start = std::chrono::steady_clock::now();
   const auto run_start = lap_start;
-  bool was_stopped = false;
-  bool dialog_was_open = false;
-  int videos = 0;
   bool failed = false;
   engine::Log::Clear();
   for (;;) {
@@ -146,16 +188,7 @@
       engine::SceneObject* pilot = engine::Find("autopilot");
       if (pilot && killing) pilot->BroadcastMessage("DieOnceAfterCheckpoint");
     }
-    // Time stops for a death, a win or a pause; a win shows the win text.
-    const bool stopped = engine::Time::Scale() == 0;
-    if (stopped && !was_stopped) (engine::Find("UI/finish_menu/win_text") ? levels_won : deaths)++;
-    was_stopped = stopped;
-    // Every other continue: the video, pressed before the autopilot would pay with sparks.
-    const bool dialog_open = engine::Find("pay_for_check_point") != nullptr;
-    if (dialog_open && !dialog_was_open && deaths % 2 == 0 &&
-        engine::QueueUiClick(rt, "pay_for_check_point/video", "soak"))
-      ++videos;
-    dialog_was_open = dialog_open;
+    menus.AfterFrame(rt);
 
     if (lap_frames > lap_frames_limit) {
       std::printf("FAIL: lap %zu did not finish within %ld frames (in %s, time scale %g); the log ends:\n",
@@ -178,9 +211,7 @@
     lap.bodies = rt.Physics().BodyCount();
     lap.subscribers = rt.SceneLoaded().Size();
     lap.rss_mib = ResidentMib();
-    lap.deaths = deaths;
-    lap.videos = videos;
-    lap.levels_won = levels_won;
+    menus.EndLap(lap);
     if (auto save = ReadSave(save_path)) {
       lap.saved_sparks = save->sparks;
       lap.saved_finished = save->levelsFinished ? save->levelsFinished->size() : 0;
@@ -203,7 +234,6 @@
         lap.components, lap.bodies, lap.subscribers, lap.rss_mib, lap.deaths, lap.videos, lap.levels_won,
         lap.saved_sparks, lap.saved_finished, lap.warnings, lap.errors);
     std::fflush(stdout);
-    deaths = levels_won = videos = 0;
     lap_frames = 0;
     lap_start = std::chrono::steady_clock::now();
     if (static_cast<double>(total_frames) / 3600 >= minutes) break;
